The storage key tests leave part of the key contract unchecked. Two record keys, the account directory and the declared quota change, have no expected form. Number order is checked for chunks, but not for backup descriptors, session logs, restore jobs or uploads. Nothing shows that a listing prefix begins its owner's keys and not a neighbour's, such as machine 10 for machine 1. The key gate has no direct cases for names it must refuse. Please cover these, so that a change to a stored key or to what a listing finds fails a test. The existing checks must stay.

The comment at the top of the tests promises three things: each builder's exact form, that each key passes the key gate, and that numbers of one kind sort as numbers. The present checks keep that promise only partly. The expected form matters most, because a backend stores data under it. If a builder changed its output, data already saved would no longer be found, and the code would still compile.

The table of expected forms has AccountRecordKey, SetsRecordKey, SetStateRecordKey and SetLeaseKey, but not two builders that StoreKeys.h declares beside them. These are AccountDirectoryRecordKey, documented as server/accounts, and DeclaredQuotaRecordKey, documented as a/<machine>/declared. Today a wrong word in either of them would pass unnoticed. Adding them to the table is better than a separate test, because the loop over the table also sends each built key through IsStoreKey. The directory key is worth having for another reason: it does not begin with a/, so it belongs to no machine.

The sorting check covers chunk numbers only. Its keys all come from ChunkKey and ChunkIndexKey with the descriptor fixed at 5, so it says nothing about the order of descriptors. The header promises numeric order for the 16-digit numbers as well: descriptors, session log numbers, job ids and upload ids. I want the same question asked of each of those, with the same set of numbers.

I could copy the chunk test once for each kind, but its shape serves a special purpose, since it interleaves each chunk with its index. For the others a small template, ExpectNumberOrder, is enough. It takes a label and a callable, builds a key from each number in ascending order, and expects each key to be strictly greater than the one before. I prefer a strict comparison to std::is_sorted, because is_sorted accepts two equal keys, and two numbers that share a key would be a worse fault than a wrong order.

The numbers are chosen for the faults they would expose. For a staging key of machine 1, the number 2 gives a/1/staging/0000000000000002 and 0x10 gives a/1/staging/0000000000000010, which sorts after it. If the padding were lost, the endings would be 2 and 10, and the second would sort first, so the check would fail. The pair 0xFFFFFFFF and 0x100000000 covers a number cut to 32 bits: the larger one would become 0 and sort before the smaller. The largest 64-bit value closes the range. None of these faults is caught by an order check for uploads today, because there is none.

Prefixes need a different kind of check. The table can show that a prefix has a certain text, but not what the text means for a listing. Machine and set ids are decimal without padding, so the final slash is what separates neighbours. MachinePrefix(1) gives a/1/, which begins a/1/account but not a/10/account. Without the slash, a/1 would begin both, and a listing for machine 1 would include the keys of machine 10. The same holds for set 2 and set 20.

I therefore want one test that gives each of the five prefix builders some keys it must begin and some it must not. The keys outside are the nearest ones: an id with one more digit, the next descriptor, or another file of the same owner. SetsRecordKey(1) is a good case against SetPrefix(1, 2), because a/1/sets and a/1/s/2/ share their first characters. BackupPrefix must also leave out SessionLogKey with the same descriptor, since the log lives under logs and not under b. Calling rfind with position 0 answers whether a key begins with the prefix, without relying on a newer language version.

The last gap is in the gate test. The refused strings go only to IsStoreKeyPrefix, although the header's rules make each of them an invalid key too. Passing each one to IsStoreKey as well costs one line and keeps a single list. The two gates also differ in a way that deserves explicit cases: the empty string and a/ are valid prefixes but not valid keys, while a/1 is both. A key gate that accepted an empty name would pass the gate test as it stands.

The length check has a similar hole. At present kMaxStoreKeyBytes + 1 characters are tried only on the prefix gate, and exactly kMaxStoreKeyBytes only on the key gate. With the limit at 512, a key gate that wrongly accepted 513 characters would not be noticed here, nor would a prefix gate that refused 512. I want both lengths tried on both gates. I keep to a single name made of the letter a, because the header does not say clearly whether a key of full length followed by a slash is still a prefix, and a test should not settle that by accident.

All the expectations follow from the forms and rules documented in StoreKeys.h, so they should hold for the builders as they are. Nothing outside the tests has to change. The opening comment should mention prefixes and both gates, so that it describes what is checked. The existing test names stay, in case someone filters by them, and the existing checks stay beside the new ones.

@@ -1,5 +1,6 @@
 // Storage keys: each builder's exact form (what a backend stores under), that every one passes
-// the key gate, and that numbers of one kind sort as numbers.
+// the key gate or the prefix gate, that a prefix begins its owner's keys and not a neighbour's,
+// and that numbers of one kind sort as numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace bueng {
 namespace {
+
+// Expects `build` to give keys that sort in the order of the numbers they are built from. It
+// fails for unpadded digits ("10" sorts before "2") and for numbers cut to 32 bits.
+template <typename Build>
+void ExpectNumberOrder(const char* kind, Build build) {
+  constexpr uint64_t kNumbers[] = {0, 2, 0x10, 0xFFFFFFFFu, 0x100000000ull, UINT64_MAX};
+  std::string previous;
+  for (uint64_t number : kNumbers) {
+    const std::string key = build(number);
+    EXPECT_LT(previous, key) << kind << " " << number;
+    previous = key;
+  }
+}
 
 TEST(StoreKeys, BuildersGiveTheDocumentedForms) {
   // Every hex digit differs in kD, so the expected strings show digit order and lowercase output;
@@ -37,6 +51,8 @@
       {StagingKey(0, 0xABCDEFu), "a/0/staging/0000000000abcdef"},
       {AccountRecordKey(7), "a/7/account"},
       {SetsRecordKey(7), "a/7/sets"},
+      {DeclaredQuotaRecordKey(7), "a/7/declared"},
+      {AccountDirectoryRecordKey(), "server/accounts"},
       {SetStateRecordKey(7, 2), "a/7/s/2/state"},
       {SetLeaseKey(7, 2), "a/7/s/2/lease"},
   };
@@ -50,6 +66,36 @@
     } else {
       EXPECT_TRUE(IsStoreKey(c.built)) << c.built;
     }
+  }
+}
+
+// A listing finds the keys its prefix begins, so the final slash matters: without it machine 1
+// would also find the keys of machine 10, and set 2 those of set 20.
+TEST(StoreKeys, PrefixesBeginTheirOwnKeysOnly) {
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> inside, outside;
+  };
+  const Case cases[] = {
+      {MachinePrefix(1),
+       {AccountRecordKey(1), SetLeaseKey(1, 2), JobKey(1, 5, JobFile::kList), StagingKey(1, 5)},
+       {AccountRecordKey(10), SetLeaseKey(10, 2), AccountDirectoryRecordKey()}},
+      {SetPrefix(1, 2),
+       {SetStateRecordKey(1, 2), SessionLogKey(1, 2, 5), CurrentSessionLogKey(1, 2, 5)},
+       {SetStateRecordKey(1, 20), SetStateRecordKey(10, 2), SetsRecordKey(1)}},
+      {BackupsPrefix(1, 2),
+       {BackupKey(1, 2, 5, BackupFile::kCatalog), ChunkKey(1, 2, 6, 1)},
+       {BackupKey(1, 20, 5, BackupFile::kCatalog), SessionLogKey(1, 2, 5)}},
+      {BackupPrefix(1, 2, 5),
+       {BackupKey(1, 2, 5, BackupFile::kReport), ChunkKey(1, 2, 5, 1)},
+       {BackupKey(1, 2, 6, BackupFile::kReport), SessionLogKey(1, 2, 5)}},
+      {ChunksPrefix(1, 2, 5),
+       {ChunkKey(1, 2, 5, 1), ChunkIndexKey(1, 2, 5, 1)},
+       {ChunkKey(1, 2, 6, 1), BackupKey(1, 2, 5, BackupFile::kCatalog)}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : c.inside) EXPECT_EQ(key.rfind(c.prefix, 0), 0u) << key;
+    for (const std::string& key : c.outside) EXPECT_NE(key.rfind(c.prefix, 0), 0u) << key;
   }
 }
 
@@ -72,6 +118,15 @@
   EXPECT_EQ(keys, expected);
 }
 
+// The 16-digit numbers sort the same way: descriptors, session log numbers, job and upload ids.
+TEST(StoreKeys, LongNumbersSortInNumberOrder) {
+  ExpectNumberOrder("backup", [](uint64_t n) { return BackupPrefix(1, 1, n); });
+  ExpectNumberOrder("session log", [](uint64_t n) { return SessionLogKey(1, 1, n); });
+  ExpectNumberOrder("current log", [](uint64_t n) { return CurrentSessionLogKey(1, 1, n); });
+  ExpectNumberOrder("job", [](uint64_t n) { return JobKey(1, n, JobFile::kList); });
+  ExpectNumberOrder("staging", [](uint64_t n) { return StagingKey(1, n); });
+}
+
 TEST(StoreKeys, PrefixGate) {
   // The empty string counts as a prefix, and a dot inside a segment is allowed.
   for (const char* good : {"", "a", "a/", "a/1", "a/1/", "a/1/s/2/b/01", "x-y_z.w/"})
@@ -79,10 +134,17 @@
   // These are refused: a leading slash, empty segments, dot segments or segments starting with a
   // dot, uppercase letters, spaces, non-ASCII bytes and backslashes.
   for (const char* bad : {"/", "/a", "a//", "a//b", "..", "../", "a/./", "a/.", "a/.t", "A", "a b",
-                          "a/\xc3\xa9", "a\\b"})
+                          "a/\xc3\xa9", "a\\b"}) {
     EXPECT_FALSE(IsStoreKeyPrefix(bad)) << bad;
+    EXPECT_FALSE(IsStoreKey(bad)) << bad;
+  }
+  // A key is stricter than a prefix: it is not empty and does not end in a slash.
+  for (const char* good : {"a", "a/1", "a/1/s/2/b/01"}) EXPECT_TRUE(IsStoreKey(good)) << good;
+  for (const char* bad : {"", "a/", "a/1/", "x-y_z.w/"}) EXPECT_FALSE(IsStoreKey(bad)) << bad;
   // The length limit is inclusive: exactly kMaxStoreKeyBytes passes, and one byte more fails.
   EXPECT_FALSE(IsStoreKeyPrefix(std::string(kMaxStoreKeyBytes + 1, 'a')));
+  EXPECT_TRUE(IsStoreKeyPrefix(std::string(kMaxStoreKeyBytes, 'a')));
+  EXPECT_FALSE(IsStoreKey(std::string(kMaxStoreKeyBytes + 1, 'a')));
   EXPECT_TRUE(IsStoreKey(std::string(kMaxStoreKeyBytes, 'a')));
 }
 
